Turning a timeline event into its JSON object copies the event's data more often than needed. Every field value is first built on its own and then copied into the object, and the finished object is copied again when it is handed back. Log, summary and decision events carry whole lines of text, and a played script can produce many of them, so the extra work grows with the timeline. We want each event's strings copied into its JSON object once. Field names, order, values and the "unknown" fallback must stay exactly as they are.

I start from how EventObject works today. It creates an ordered_json holding "time" and then defines the lambda add, which takes a kind name and an initializer list of name and value pairs. Each case of the switch returns whatever add returns. That is compact to read, but the lambda hides a good deal of copying.

The first copy happens at the call. Fields is an initializer_list of pairs whose second member is an ordered_json, so a field such as event.text is converted to a JSON string inside that list. The elements of an initializer_list are const, so nothing can be moved out of them later. The assignment object[name] = value in the loop therefore has to copy the value, and that is the second copy.

The third copy comes from the last line of the lambda. Because object is captured by reference, it is not a local variable of add, so return object cannot be elided and is not treated as a move. It copies the whole ordered_json, including "time", "event" and every field that was just written. The comment above the lambda even says that it returns a copy. The original object is then destroyed when EventObject returns.

The cost matters most for the kinds that carry text. The input, summary, log and why cases all pass event.text, the notice case passes it as the layout, and the why case adds event.reason and event.keys. The studio session builds JSON for each event of a timeline, and so does the play command when its output is JSON, so the cost is then paid once per event. I have no measurements, so I only claim that the copies are unnecessary, not that they dominate the run time.

The fix I want is to give EventObject one local object, let each case write its fields straight into it, and leave the function through a single return object. Since object is then a plain local variable of EventObject, the return can construct it directly in the caller's storage, and at worst it is moved. A statement such as object["text"] = event.text builds one temporary JSON string from the event, and that temporary is moved into place. The string is copied once.

There is a smaller repair that the present code suggests: let add return nothing, and return object after the switch. That would remove the copy of the whole object, but the copy out of the initializer list would remain, because its elements are const. Making add a variadic template that forwards its pairs would remove that one too, but it would put template machinery into a function that only assigns a few named fields. Plain assignments are longer, yet each one shows exactly which key gets which value.

Order is the main thing to protect. The comment at the top of the function says that ordered_json keeps insertion order, so the sequence of first assignments decides the sequence of keys. I write the assignments in each case in the same order as the pairs stand today: "slot", "state", "x", "y" for a touch, and "reason", "line", "slot", "keys", "text" for a why event.

The fallback needs some care. Today a kind that matches no case falls out of the switch and gets "unknown" with no further fields. I start the object with both "time" and "event", the latter set to "unknown", and every case replaces that word first. Assigning to a key that already exists changes its value and not its position, so "event" stays second. A kind outside the enumeration keeps "unknown" and has no other field, which is today's result. I add no default label, so a compiler that warns about unhandled enumerators can still point at a kind that someone adds later and forgets here.

As the first example I take a log event with time 12 and the text "Loading config". Under the present lines the result is {"time":12,"event":"log","text":"Loading config"}, and the text is copied three times on the way: into the pair, into object, and into the returned copy. Under the new lines the object begins as {"time":12,"event":"unknown"}, the case sets "event" to "log" and then adds "text". The result is the same, with the text copied once.

The second example is a touch event at time 12 on slot 0, with x 0.5, y 0.25 and both down and wasDown true. Its fields are slot 0, state "move", x 50.0 and y 25.0, before and after. The expressions Rounded(Percent(event.x), 100) and Rounded(Percent(event.y), 100) are carried over untouched, and so is the rounding of the sensor vector with 10000 steps. I do not want to mix a change of numbers into a change of how the object is built.

The value types must carry over as well. Each value still goes through the conversion to ordered_json from the same expression, so event.byte remains an unsigned number, event.down a boolean, and the key name a string. For the key case I keep the conditional that gives an empty string when event.code is 0, so the prefix byte still has "key" present but empty. The pass-through case has no fields beyond "time" and "event", so there it is enough to set the word.

With a break in every case, a forgotten one would let an event fall through into the next kind and pick up its word and fields. The present form cannot make that mistake, because each case returns. I accept the risk, since a missing break would show at once in the JSON of that kind, and compilers can usually warn about an unannotated fallthrough.

Once the lambda and the Fields alias are gone, nothing in the file needs initializer_list or std::pair by name. The two standard headers <initializer_list> and <utility> can therefore go, while <cmath> stays for the rounding and the nlohmann header stays for the object itself. The signature of EventObject does not change, so callers compile as before and still receive an ordered_json by value.

A test should pin the complete JSON line for one event of every kind, since comparing whole lines catches a wrong order, a missing field and a fallthrough together. It should include a key event with code 0 to hold the empty name, a pass-through event to hold the object with only two members, and an event whose kind is cast from a number outside the enumeration to hold "unknown". The existing timeline test already collects EventJson output, so it probably covers part of this, but I still have to check which kinds it reaches. The number of copies is not worth a test of its own.

@@ -8,9 +8,7 @@
 #include "timeline/timeline_printer.h"
 
 #include <cmath>
-#include <initializer_list>
 #include <nlohmann/json.hpp>
-#include <utility>
 
 #include "codes/key_names.h"
 #include "common/json_text.h"
@@ -99,49 +97,66 @@
 
 nlohmann::ordered_json EventObject(const TimelineEvent& event) {
     // ordered_json keeps insertion order, so "time" comes first and "event" second.
-    nlohmann::ordered_json object = {{"time", event.time}};
-    using Fields = std::initializer_list<std::pair<const char*, nlohmann::ordered_json>>;
-    // Writes into the captured object and returns a copy of it.
-    const auto add = [&](const char* kind, Fields fields) {
-        object["event"] = kind;
-        for (const auto& [name, value] : fields) object[name] = value;
-        return object;
-    };
+    // Every case replaces "unknown" in place; it stays only for a kind that matches no case.
+    nlohmann::ordered_json object = {{"time", event.time}, {"event", "unknown"}};
+    // The cases write straight into this one object, so the event's strings are copied only once.
     switch (event.kind) {
         case Kind::kInput:
-            return add("input", {{"line", event.line}, {"text", event.text}});
+            object["event"] = "input";
+            object["line"] = event.line;
+            object["text"] = event.text;
+            break;
         case Kind::kTouch:
-            return add("touch", {{"slot", event.slot},
-                                 {"state", TouchState(event)},
-                                 {"x", Rounded(Percent(event.x), 100)},
-                                 {"y", Rounded(Percent(event.y), 100)}});
+            object["event"] = "touch";
+            object["slot"] = event.slot;
+            object["state"] = TouchState(event);
+            object["x"] = Rounded(Percent(event.x), 100);
+            object["y"] = Rounded(Percent(event.y), 100);
+            break;
         case Kind::kKey:
-            return add(
-                "key",
-                {{"byte", event.byte}, {"key", event.code == 0 ? "" : KeyNameOf(event.code)}, {"down", event.down}});
+            object["event"] = "key";
+            object["byte"] = event.byte;
+            object["key"] = event.code == 0 ? "" : KeyNameOf(event.code);
+            object["down"] = event.down;
+            break;
         case Kind::kSensor:
-            return add("sensor", {{"x", Rounded(event.vector[0], 10000)},
-                                  {"y", Rounded(event.vector[1], 10000)},
-                                  {"z", Rounded(event.vector[2], 10000)}});
+            object["event"] = "sensor";
+            object["x"] = Rounded(event.vector[0], 10000);
+            object["y"] = Rounded(event.vector[1], 10000);
+            object["z"] = Rounded(event.vector[2], 10000);
+            break;
         case Kind::kSummary:
-            return add("summary", {{"text", event.text}});
+            object["event"] = "summary";
+            object["text"] = event.text;
+            break;
         case Kind::kNotice:
-            return add("notice", {{"pad", event.pad}, {"notice", event.value}, {"layout", event.text}});
+            object["event"] = "notice";
+            object["pad"] = event.pad;
+            object["notice"] = event.value;
+            object["layout"] = event.text;
+            break;
         case Kind::kShooting:
-            return add("shooting", {{"code", event.value}, {"answer", event.answer}});
+            object["event"] = "shooting";
+            object["code"] = event.value;
+            object["answer"] = event.answer;
+            break;
         case Kind::kPassThrough:
-            return add("pass-through", {});
+            object["event"] = "pass-through";
+            break;
         case Kind::kLog:
-            return add("log", {{"text", event.text}});
+            object["event"] = "log";
+            object["text"] = event.text;
+            break;
         case Kind::kWhy:
-            return add("why", {{"reason", event.reason},
-                               {"line", event.line},
-                               {"slot", event.slot},
-                               {"keys", event.keys},
-                               {"text", event.text}});
+            object["event"] = "why";
+            object["reason"] = event.reason;
+            object["line"] = event.line;
+            object["slot"] = event.slot;
+            object["keys"] = event.keys;
+            object["text"] = event.text;
+            break;
     }
-    // Only reached for a kind that matches no case.
-    return add("unknown", {});
+    return object;
 }
 
 std::string EventJson(const TimelineEvent& event) { return JsonText(EventObject(event)); }
